The shadow image test can pass without having looked at the ground it judges. It requires only the centre of each ground square to be on screen, and the darkened-pixel count skips whatever lies off it. A shadow in the clipped part of the square beside the tree therefore goes unnoticed. The sway check likewise never requires its two screenshots to be the same size. We want these pixel counts trusted only when both screenshots are equal in size and contain the whole square being counted. Otherwise the test should fail and say why.

The test turns pictures into verdicts by counting pixels in squares. Darkened counts the pixels around a point that the shadow pass made darker, and DifferingAround counts those that changed around the crown. The verdicts are numeric: more than 60 darkened pixels where the shadow falls, exactly 0 on the ground beside it, and more than 40 changed pixels at the crown. Such a number means something only if the whole square was really compared, and at present nothing ensures that.

The gap on the ground comes from two conditions that do not match. The assertion before the counts asks whether (x, y) and (bx, by) are on screen, which concerns two single pixels. Darkened then walks 20 pixels in each direction and starts its expression with shaded.OnScreen, so a pixel outside the picture adds nothing. For the shadow square this errs on the strict side, because a clipped square makes it harder to exceed 60. For the square beside the tree it errs on the lenient side, because the expected count is 0 and skipped pixels help to reach it.

Take a 1024 by 768 picture with bx at 5 and by at 300. The centre is on screen, so the present assertion holds. The square spans columns -15 to 25, of which only 0 to 25 exist, so 26 by 41 pixels are compared, which is 1066 out of 1681. A shadow wrongly thrown into the other 615 positions leaves the count at 0, and the test reports that the ground is lit both times. With the new check, the corner at column -15 fails OnScreen, and the test stops with a message that gives the square and the screen size.

The second gap is the size of the shots. The loop asserts that b is valid, meaning only that it has some width and height, and then compares it with a. In the shared helper header, Shot::Pixel answers 0 for a position outside the picture, and DifferingAround tests only the first shot for being on screen. Suppose a is 1024 by 768, b is 640 by 480, and the crown is at (700, 300). Every pixel of b in that square reads as black, so each pixel of a with a channel above 24 counts as movement, and a still tree could pass as a swaying one. The same mismatch in Darkened works the other way: a missing pixel in lit has sum 0, the difference cannot exceed 30, and the count beside the tree is again a false 0.

Both gaps have the same cause, so I want one precondition for a pair of shots and a square. BothHoldSquare first compares widths and heights, then asks whether the corners (x - r, y - r) and (x + r, y + r) are on screen. Two opposite corners are enough, because the picture is itself a rectangle with its sides along the same axes. Once the sizes are equal, testing the corners against the first shot covers the second as well.

I considered making Darkened return a failing value when the square is clipped, but a large number would satisfy the shadow check, 0 would satisfy the other one, and a value such as -1, which fails both, would not say why. Changing DifferingAround is not attractive either, since it lives in a shared header and other image tests may well rely on its present counting. An AssertionResult stated beside each count leaves the counting as it is and gives a readable reason on failure.

The half sides, 20 for the ground and 30 for the crown, now have to appear both in the precondition and in the count. If they stayed as literals, someone could enlarge a counted square and forget the check, which would reopen the gap quietly. I therefore name them kGroundSquare and kCrownSquare and use the names in both places. The thresholds 60, 0 and 40 do not change, and the assertion about the two centres stays, because its message prints both points together.

The boundary cases deserve a test of their own, because the battle will probably never reach them. In a 100 by 80 shot with a half side of 20, the centres (20, 20) and (79, 59) just fit, since the far corner of the second is (99, 79). Moving either centre one pixel outward on either axis must be refused although the centre itself is still on screen. A shot one pixel narrower or lower than its partner must be refused even when the square fits easily in both.

That test needs no game and no pixel data, because the precondition reads only the sizes. It belongs in the ShadowImages suite and not in ShadowImagesRun: the parent runs the child with the filter ShadowImagesRun.* and looks for a passed count of exactly one test in its output, so a second test there would break the parent. The helper therefore has to be a free function in the anonymous namespace, where a plain TEST can call it.

For the battle itself I expect the new assertions to hold. The camera is aimed at the tree, so the squares near it should lie well inside the picture, and the shots all come from one running game whose size is chosen once at the start. If the demo map or the sun's direction later moves one of these squares to the edge, the test will stop and explain itself instead of passing on a partial comparison.

@@ -2,7 +2,8 @@
 // process of its own, headless on the GL device: the tree nearest player 0's
 // start throws its trunk's shadow on the terrain, darker than the ground
 // beside it, and the same pixels are lit with "Stencil Shadows" off; swaying
-// again, the tree moves between two shots.
+// again, the tree moves between two shots. Pixels are counted only in squares
+// that lie whole on the screen, between shots of one size.
 //
 // ShadowImages.* runs ShadowImagesRun.* in a child test program. The child
 // keeps its screenshots in VORNS_SHADOW_IMAGES_DIR when set.
@@ -38,6 +39,44 @@
 
 constexpr const char* kRunFlag = "VORNS_SHADOW_IMAGES_RUN";
 constexpr int32_t kTreeObject = 0;
+// Half sides of the squares whose pixels are counted: on the ground and
+// around the tree's crown.
+constexpr int kGroundSquare = 20;
+constexpr int kCrownSquare = 30;
+
+// Whether a count over the square of half side r around (x, y) compares all of
+// it: the shots are of one size and the square lies whole on the screen.
+::testing::AssertionResult BothHoldSquare(const Shot& a, const Shot& b, int x, int y, int r) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "shots of two sizes: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  if (!a.OnScreen(x - r, y - r) || !a.OnScreen(x + r, y + r))
+    return ::testing::AssertionFailure() << "the square of half side " << r << " around " << x << "," << y
+                                         << " leaves the " << a.width << "x" << a.height << " screen";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShadowImages, ASquareCountsOnlyWholeAndInShotsOfOneSize) {
+  // Only the sizes are read: the shots need no pixels.
+  Shot shot;
+  shot.width = 100;
+  shot.height = 80;
+  // The outermost centres whose squares still fit.
+  EXPECT_TRUE(BothHoldSquare(shot, shot, 20, 20, 20));
+  EXPECT_TRUE(BothHoldSquare(shot, shot, 79, 59, 20));
+  // One pixel on, the centre is on the screen but a side of the square is not.
+  EXPECT_FALSE(BothHoldSquare(shot, shot, 19, 20, 20));
+  EXPECT_FALSE(BothHoldSquare(shot, shot, 20, 19, 20));
+  EXPECT_FALSE(BothHoldSquare(shot, shot, 80, 59, 20));
+  EXPECT_FALSE(BothHoldSquare(shot, shot, 79, 60, 20));
+  // Shots of two sizes, though the square fits in both.
+  Shot narrower = shot;
+  narrower.width = 99;
+  EXPECT_FALSE(BothHoldSquare(shot, narrower, 50, 40, 20));
+  Shot lower = shot;
+  lower.height = 79;
+  EXPECT_FALSE(BothHoldSquare(shot, lower, 50, 40, 20));
+}
 
 TEST(ShadowImages, ATreesShadowDarkensTheTerrainWhileStencilShadowsAreOn) {
   childgame::RunInChildProgram(kRunFlag, "ShadowImagesRun.*");
@@ -60,6 +99,8 @@
   // Pixels of the square of half side r around (x, y) that the shadow pass
   // darkened (channel sums lower by more than 30).
   static int Darkened(const Shot& shaded, const Shot& lit, int x, int y, int r) {
+    // A pixel off the screen adds nothing, so a clipped square could pass for
+    // a lit one: BothHoldSquare is asserted before the count.
     int n = 0;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
@@ -120,9 +161,13 @@
   Z_Rasterizer::WorldToScreen(onGround, x, y);
   Z_Rasterizer::WorldToScreen(beside, bx, by);
   ASSERT_TRUE(shaded.OnScreen(x, y) && shaded.OnScreen(bx, by)) << x << "," << y << " " << bx << "," << by;
+  ASSERT_TRUE(BothHoldSquare(shaded, lit, x, y, kGroundSquare)) << "the shadow's square";
+  ASSERT_TRUE(BothHoldSquare(shaded, lit, bx, by, kGroundSquare)) << "the square beside the shadow";
   // The tree itself is the same in both shots (still, unlit by the shade).
-  EXPECT_GT(Darkened(shaded, lit, x, y, 20), 60) << "the shadow darkens the ground around " << x << "," << y;
-  EXPECT_EQ(Darkened(shaded, lit, bx, by, 20), 0) << "the ground beside it is lit both times " << bx << "," << by;
+  EXPECT_GT(Darkened(shaded, lit, x, y, kGroundSquare), 60)
+      << "the shadow darkens the ground around " << x << "," << y;
+  EXPECT_EQ(Darkened(shaded, lit, bx, by, kGroundSquare), 0)
+      << "the ground beside it is lit both times " << bx << "," << by;
 
   // Swaying again, the tree stands on the terrain and moves between two shots.
   GameSettings::Instance().lod[GameSettings::kLodSwayingTrees] = 1;
@@ -139,7 +184,9 @@
     ASSERT_TRUE(RunFor(350));
     const Shot b = TakeShot("sway-b");
     ASSERT_TRUE(b.Valid());
-    moved = std::max(moved, childgame::DifferingAround(a, b, x, y, 30));
+    // A pixel missing from the later shot would read as black, as if it moved.
+    ASSERT_TRUE(BothHoldSquare(a, b, x, y, kCrownSquare)) << "the crown's square";
+    moved = std::max(moved, childgame::DifferingAround(a, b, x, y, kCrownSquare));
   }
   EXPECT_GT(moved, 40) << "the crown moved around " << x << "," << y;
 }
